The Windows XP table tests for the standby and hibernate rules and for processor throttling look only at the power source that a row sets. An engine that wrongly wrote a mains value into the battery settings as well, or the reverse, would pass those comparisons. Both tests should also fail when a request for one power source changes the other source's idle state or throttling settings.

Both table tests pass c.bAC to SetPwrVariable and then use that same c.bAC to choose which fields to compare. In the idle loop, WriteIdle plants c.before on that source and ReadIdle reads the same source back. In the throttling loop, the policy and processor records are read whole, but the comparisons after the reads pick the Ac or Dc field by c.bAC. The fields of the other source are therefore in memory and never examined.

The gap matters because a leak between sources is an easy mistake in code that chooses between paired Ac and Dc fields. Take an idle row that plants {kSleep, 600, 1200} on AC and sets StandbyTimeOut to 300, expecting {kSleep, 300, 1500}. If the engine stored that result in the DC fields too, the present loop would still pass, since ReadIdle(3, 1) returns the right state. With the new lines, DC holds {kNone, 420, 240} before the request, so the leak makes ReadIdle(3, 0) return {kSleep, 300, 1500} and all three added comparisons fail.

For the idle rules I plant a fixed state on the other source instead of merely remembering what is there. All rows share scheme 3, so a remembered state could happen to equal the row's own result, and a leak would then go unnoticed. The action kNone with an idle time-out of 420 and a doze time of 240 is meant to match no result that the rules produce. The three numbers describe no sensible policy, but WriteIdle stores the fields as they are given, and the request concerns the other source. Refused rows get the same comparison, which also pins that a refusal does not disturb the other source.

The throttling rows build on each other within one scheme, so planting values there would interfere with that sequence. I read both records before each request and compare the other source's ThrottlePolicy, DynamicThrottle and ForcedThrottle with what they were. Suppose AC holds a forced throttle of 50 and a row sets CpuSpeed to 75 on DC. If the engine wrote 75 to both sources, the present comparison of the DC fields would accept it, while the new comparison finds 75 on AC where 50 stood before. The weak spot is a row whose result equals what the other source already holds, because a leak there changes nothing. The sequence probably covers this, since its rows vary both source and value.

I compare individual fields and not the whole records, because the source under test is supposed to change and a byte comparison would reject every successful request that changes it. The engine's interface describes a variable as belonging to one scheme and one power source, so the added expectations follow from that contract. The existing comparisons all stay, and no expected value in either table has to change.

@@ -182,11 +182,19 @@
         // All rows share scheme 3, so each row plants its own starting state before the call
         // instead of building on the row before it.
         WriteIdle(3, c.bAC, c.before);
+        // The other power source gets a state that no row sets or expects, so a request that also
+        // wrote to that source would show.
+        const IdleState other = {kNone, 420, 240};
+        WriteIdle(3, !c.bAC, other);
         EXPECT_EQ(engine.SetPwrVariable(3, c.bAC, c.szVariable, c.nValue), c.nResult);
         IdleState after = ReadIdle(3, c.bAC);
         EXPECT_EQ(after.action, c.after.action) << after;
         EXPECT_EQ(after.ulIdle, c.after.ulIdle) << after;
         EXPECT_EQ(after.ulDozeS4, c.after.ulDozeS4) << after;
+        IdleState otherAfter = ReadIdle(3, !c.bAC);
+        EXPECT_EQ(otherAfter.action, other.action) << otherAfter;
+        EXPECT_EQ(otherAfter.ulIdle, other.ulIdle) << otherAfter;
+        EXPECT_EQ(otherAfter.ulDozeS4, other.ulDozeS4) << otherAfter;
     }
 }
 
@@ -284,11 +292,27 @@
     // CpuAdaptive 0 makes CpuSpeed read back 100.
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nValue) + (c.bAC ? " AC" : " DC"));
+        // The rows build on each other, so the other source's fields are compared with what they
+        // were just before the request.
+        platform::POWER_POLICY policyBefore = {};
+        platform::MACHINE_PROCESSOR_POWER_POLICY processorBefore = {};
+        ASSERT_TRUE(platform::ReadPwrScheme(3, &policyBefore));
+        ASSERT_TRUE(platform::ReadProcessorPwrScheme(3, &processorBefore));
         EXPECT_EQ(engine.SetPwrVariable(3, c.bAC, c.szVariable, c.nValue), 1);
         platform::POWER_POLICY policy = {};
         platform::MACHINE_PROCESSOR_POWER_POLICY processor = {};
         ASSERT_TRUE(platform::ReadPwrScheme(3, &policy));
         ASSERT_TRUE(platform::ReadProcessorPwrScheme(3, &processor));
+        // A request for one power source leaves the throttling of the other as it was.
+        EXPECT_EQ(c.bAC ? policy.user.ThrottlePolicyDc : policy.user.ThrottlePolicyAc,
+                  c.bAC ? policyBefore.user.ThrottlePolicyDc : policyBefore.user.ThrottlePolicyAc);
+        EXPECT_EQ(c.bAC ? processor.ProcessorPolicyDc.DynamicThrottle
+                        : processor.ProcessorPolicyAc.DynamicThrottle,
+                  c.bAC ? processorBefore.ProcessorPolicyDc.DynamicThrottle
+                        : processorBefore.ProcessorPolicyAc.DynamicThrottle);
+        EXPECT_EQ(c.bAC ? policy.user.ForcedThrottleDc : policy.user.ForcedThrottleAc,
+                  c.bAC ? policyBefore.user.ForcedThrottleDc : policyBefore.user.ForcedThrottleAc);
+        // The source that the row sets.
         EXPECT_EQ(c.bAC ? policy.user.ThrottlePolicyAc : policy.user.ThrottlePolicyDc,
                   c.nThrottlePolicy);
         EXPECT_EQ(c.bAC ? processor.ProcessorPolicyAc.DynamicThrottle
